The summary tests only read a message's text through `qv::GetDescription`, which starts from an empty result. `qv::AppendDescription` takes a string that may already hold something, and no check here covers it. A summary that overwrote, trimmed or separated the existing text would go unnoticed. We want the capability object and request tables checked through `AppendDescription` on a non-empty string too. We also want checks that consecutive summaries gather in one string in call order, and that a message without a summary leaves the string as it was.

Both table loops compare `qv::GetDescription` with `c.text`, one for capability objects and one for requests. That function returns a fresh `std::string`, so these checks say what the text is, but nothing about what happens to text that came before it. The program also declares `AppendDescription(std::string& out, const CCCPacket& p)`, whose contract differs in exactly that respect: `out` belongs to the caller and may already have content.

The gap matters because a mistake there is invisible from an empty start. If some branch wrote `out = ...` instead of `out += ...`, or treated an empty `out` as meaning that nothing had been written yet, `GetDescription` could still return the right text. `GetDescription` is probably a thin wrapper over `AppendDescription`, but I do not want the tests to rest on that. The expectation I pin follows from the name and the signature: the old content stays, and the summary follows it.

The cheapest broad coverage is to reuse the expected texts that the two tables already hold. A small helper, `AppendedTo`, takes the initial string by value, appends one packet's summary and returns the result. Each loop then gains a second expectation, with `7:` in front of `c.text`. I prefer this to separate tables for the append path, because two copies of the same long texts would drift apart. I also keep the `GetDescription` expectations unchanged instead of routing them through the helper, since the returned string is a separate entry point and deserves its own check.

The last capability case shows the difference. For type 1 and `kUnknownApdo`, the present loop expects `[1]<APDO:Unknown> ` from `GetDescription`, and that is all it verifies. The new loop expects the same text, and in addition expects `7:[1]<APDO:Unknown> ` when the string starts as `7:`. An assignment in that branch would yield the text without `7:`, so the second expectation would fail while the first still passed. The trailing blank is part of the expected text in both.

The prefix deliberately ends in a colon and not in a blank. If the implementation inserted a separator before its own text, or looked at the last character to decide whether to do so, the comparison would show it. In the capabilities loop I build the packet once and pass it to both functions, so both read the same message. The request loop already has a named `req` with `sourceCapsRef` set, so it only needs the additional expectation.

A one-call helper cannot show accumulation, so one new test appends four messages to the same string: a fixed capability, a request that refers to it, a request with two objects, and an extended capabilities block. The first text ends in a blank of its own and the others do not, so the count error is directly followed by `(SPR Source Rating=65[W])`. That looks odd to a reader, but it is what plain appending means, and spacing between messages is the caller's business. The block's bytes stay alive through `keep` and the packet, and `caps` outlives the request that points to it.

The other new test covers messages that have no summary. The program documents an empty result for control messages and for anything outside the SOP family, and an extended block is shown only with its first chunk. I therefore use a control message with no objects, a packet whose `type` is `kTypeHardReset`, and an EPR block at `chunkOffset` 26. Under `GetDescription` all of these mean an empty string; under `AppendDescription` the right outcome is that `7:` comes back untouched. The hard reset packet keeps a capability header and object, so the ordered set alone has to suppress the text.

No expected text changes, and the cases in the tables stay as they are. `std::string` is already available through the summary header, so no include is needed. What still has to be checked is that the implementation appends in each branch used here, the count error included; the declared interface leaves little room for anything else, and a failure there would be a real defect.

@@ -30,6 +30,12 @@
   }
   p.byteCount = n;
   return p;
+}
+
+// `line` after the summary of `p` has been appended to it.
+std::string AppendedTo(std::string line, const CCCPacket& p) {
+  qv::AppendDescription(line, p);
+  return line;
 }
 
 // PDOs used below.
@@ -81,8 +87,9 @@
       {1, kUnknownApdo, "[1]<APDO:Unknown> "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::GetDescription(Msg(Hdr(c.type, 1, 2), {c.pdo})), c.text)
-        << c.type << " " << std::hex << c.pdo;
+    const CCCPacket p = Msg(Hdr(c.type, 1, 2), {c.pdo});
+    EXPECT_EQ(qv::GetDescription(p), c.text) << c.type << " " << std::hex << c.pdo;
+    EXPECT_EQ(AppendedTo("7:", p), std::string("7:") + c.text) << c.type << " " << std::hex << c.pdo;
   }
   // Objects are numbered from 1 and each text ends in a blank, so the texts join with no
   // separator.
@@ -227,6 +234,7 @@
     // caps lives through the whole loop, so the pointer stays valid while GetDescription runs.
     req.sourceCapsRef = &caps;
     EXPECT_EQ(qv::GetDescription(req), c.text) << std::hex << c.rdo;
+    EXPECT_EQ(AppendedTo("7:", req), std::string("7:") + c.text) << std::hex << c.rdo;
   }
   // Without sourceCapsRef assigned, even a valid position yields only its number. Two objects give
   // the count error.
@@ -247,4 +255,39 @@
   EXPECT_EQ(qv::GetDescription(Msg(Hdr(9, 3, 2), {rdo, kEprAvs, 0})), "Invalid Data Objects Count.");
 }
 
+TEST(Append, SummariesGatherInOneString) {
+  std::shared_ptr<std::vector<uint8_t>> keep;
+  const CCCPacket caps = Msg(Hdr(1, 1, 2), {kFixed5V3A});
+  CCCPacket req = Msg(Hdr(2, 1, 2), {(1u << 28) | (200u << 10) | 300u});
+  req.sourceCapsRef = &caps;
+  std::vector<uint8_t> block(25, 0);
+  block[23] = 65;
+  block[24] = 140;
+  // Each text follows the one before it directly; only the capabilities end in a blank of their own.
+  std::string line;
+  qv::AppendDescription(line, caps);
+  qv::AppendDescription(line, req);
+  qv::AppendDescription(line, Msg(Hdr(2, 2, 2), {1u << 28, 0}));
+  qv::AppendDescription(line, WithBlock(1, block, keep));
+  EXPECT_EQ(line,
+            "[1]<Fixed> 5000[mV]/3000[mA] (Peak Current=0) "
+            "Position=1<Fixed> (Operating Current=2000[mA])(Max Operating Current=3000[mA])"
+            "Invalid Data Objects Count."
+            "(SPR Source Rating=65[W])(EPR Source Rating=140[W])");
+}
+
+TEST(Append, NoSummaryLeavesTheStringAlone) {
+  // A control message: no data objects.
+  EXPECT_EQ(AppendedTo("7:", Msg(Hdr(3, 0, 2), {})), "7:");
+  // Not SOP-family, although the bytes would read as capabilities.
+  CCCPacket reset = Msg(Hdr(1, 1, 2), {kFixed5V3A});
+  reset.type = qv::kTypeHardReset;
+  EXPECT_EQ(AppendedTo("7:", reset), "7:");
+  // A later chunk of a block.
+  std::shared_ptr<std::vector<uint8_t>> keep;
+  CCCPacket later = WithBlock(17, Words({kEprAvs}), keep);
+  later.chunkOffset = 26;
+  EXPECT_EQ(AppendedTo("7:", later), "7:");
+}
+
 }  // namespace
